The run store's tests here never ask `run_exists` anything, although it is a public question of the store with a precise promise: a run exists when its entry is a directory, not a link to one. A version that followed links, or that looked for a record, would pass them unnoticed.

Please cover its answers through a run's life: before and after the first save, with unreadable or missing records, around a placement that works or fails, after the source or the whole run is removed, and for files and links that carry a run's name.

The store promises that `run_exists` tells whether `runs/<id>` is a directory and not a link to one. The tests around saving, loading, placing and removing already build the situations where that answer is interesting. They check the disk through `fs::exists`, `fs::is_directory` and `exists_no_follow`, so they verify what the store did to the files but not what the store says about them afterwards.

The gap matters because there are two easy ways to get this question wrong. An implementation that uses a link-following status call would report a linked run directory as a run. An implementation that looks for `run.json` would deny a run whose directory is there but whose record is missing. Either mistake contradicts the promise, and the present lines would accept both of them.

I want most of the checks to sit where the state already exists. In the save test the loop over `a`, `b` and `c` only asserts that `save_run` succeeds. Asking `run_exists` on both sides of that call shows that the answer changes from false to true with the save, for each of the three records. A check after the save alone would also pass if the function always returned true.

The loading test is the best place to separate a run's directory from its record. Just before the final assertions there, run 8 is a directory without a record, and the test already confirms with `fs::exists` that it survives loading. Runs 2 to 6 have records that loading skips. All six are real directories with well-formed ids, so `run_exists` has to say true for them, even though `load_runs` returns none of them.

The same test contains run 7, whose directory is a link to an outside directory holding a valid record. For that one the answer has to be false. Having true for run 8 and false for run 7 side by side is useful: the first has no record and the second has a good one, so a function that judged by the record would get both of them backwards.

For placement, the snapshot is staged under id 50 and placed as run 1. Before `place`, neither id names a run, because the snapshot lies in the staging area. After it, run 1 exists and id 50 still does not. Asking about id 50 on both sides guards against a lookup that confuses the staging area with `runs`, which share the same kind of identifier.

A failed placement has a less obvious outcome. The existing lines assert that run 2 is left as an empty directory when there is no source to move. By its definition `run_exists` therefore returns true for run 2, although `place` returned an error. I want this stated with a comment, because a caller might otherwise read the true answer as a sign that the placement succeeded.

Removal has two steps with different meanings. `remove_source` drops the snapshot, and the run should remain with its record; only `remove_run` ends it. After the source is gone I check that `run_exists` is still true and that `run.json` is still in the directory. I leave the removal of the whole run to a separate test, where the answer before and after it can be read in one short sequence.

Some states do not occur in the existing tests, so I add a table test for entries that merely carry a run's name. It has an empty directory, a regular file, a link to an outside directory, a link to another run's directory, a link to a file and a link to nothing. Just the empty directory counts. Each row has a short description, so a failure says which kind of entry was misjudged.

The link from run 4 to run 1 is a good example input. Its name is `00000000-0000-4000-8000-000000000004` and its target is a genuine run directory inside the same store. A status call that follows links sees a directory and would answer true, while the promised answer is false. Today none of these assertions would notice the difference. With the table, `c.expected` is false for that row and the comparison fails for such an implementation. Run 1 itself is an empty directory, so its row expects true even with no `run.json` inside.

The function is a question, so asking it must not alter anything. After each row I check with `exists_no_follow` that the entry is still in place, which also works for the dangling link of run 6, where `fs::exists` would report false. Run 7 of that test has no entry at all: it has to be denied, and no directory may appear because of the question. The `Outside` canary confirms that the linked directory is untouched.

A second new test covers the fact that the store is a path without a cache. One `Store` comes from `Store::at` before anything is on disk, so it has to answer false and leave `ci` uncreated. Another comes from `Store::open`. A run saved through the second must be seen by the first, and a removal through the first must be seen by the second. In between I delete just the record, after which `load_runs` is empty and `run_exists` is still true.

I considered folding everything into that one test, but the existing tests set up linked, malformed and half-placed runs with care, and repeating that setup would only add noise. I also leave out malformed ids such as an empty string. The description of `run_exists` does not spell out the answer for them, and I would have to check the implementation before fixing one in a test. Every id I pass comes from `run_id`, so it is well formed.

No new include is needed: the probes, `record` and `run_id` are already brought in by the using declarations, and `run_exists` belongs to the same `Store` class as the other calls. The comment at the top of the file lists the subjects of the tests, so it gains this one. No existing assertion is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the documented meaning of `run_exists`, so they should hold for the store as it is.

@@ -1,6 +1,7 @@
 // The run store on real files: modes, atomic writes, loading with skipped
-// records, placement and staging copies, and that no removal, walk or write
-// ever goes through a symbolic link or outside `runs/`.
+// records, which directories count as runs, placement and staging copies, and
+// that no removal, walk or write ever goes through a symbolic link or outside
+// `runs/`.
 
 #include "vorn_service/ci/run_store.hpp"
 
@@ -111,7 +112,12 @@
   const auto c = record(run_id(3), 20.0);
   // Saved as a, b, c with times 20, 10, 20, so b coming first below shows that the order is by
   // creation time and not by when a record was saved or by its id.
-  for (const auto& r : {a, b, c}) ASSERT_TRUE(store->save_run(r));
+  for (const auto& r : {a, b, c}) {
+    // The first save is what makes the run directory, so the run does not exist before it.
+    EXPECT_FALSE(store->run_exists(r.id));
+    ASSERT_TRUE(store->save_run(r));
+    EXPECT_TRUE(store->run_exists(r.id));
+  }
   const auto loaded = store->load_runs();
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[0], b);
@@ -197,6 +203,11 @@
   }
   EXPECT_NE(err.find(run_id(7) + ": the CI store path is a symbolic link"), std::string::npos) << err;
   EXPECT_EQ(err.find(run_id(8)), std::string::npos) << err;
+  // Loading judges records, run_exists judges directories: a run whose record is bad or missing
+  // still exists.
+  for (unsigned n : {2u, 3u, 4u, 5u, 6u, 8u}) EXPECT_TRUE(store->run_exists(run_id(n))) << n;
+  // The link leads to a directory with a good record, and is still no run.
+  EXPECT_FALSE(store->run_exists(run_id(7)));
   // Nothing was written or removed anywhere.
   EXPECT_TRUE(fs::exists(store->runs_dir() / run_id(8)));
   // Loading must leave the linked record as it was, and not just ignore it.
@@ -239,6 +250,66 @@
   }
   // Two bad records give two lines, so none of the 300 good ones logged anything.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
+// An entry that has a run's name without being a directory is no run, and what lies inside a
+// run's directory does not matter.
+TEST(CiRunStore, RunExistsAcceptsJustARealDirectory) {
+  vorn_test::TempDir state;
+  Outside outside;
+  auto store = Store::open(state.path());
+  ASSERT_TRUE(store);
+  fs::create_directories(store->run_dir(run_id(1)));
+  write_text(store->run_dir(run_id(2)), "a file");
+  // A check that followed links would take runs 3 and 4 for directories.
+  fs::create_directory_symlink(outside.dir.path(), store->run_dir(run_id(3)));
+  fs::create_directory_symlink(store->run_dir(run_id(1)), store->run_dir(run_id(4)));
+  fs::create_symlink(outside.dir / "canary", store->run_dir(run_id(5)));
+  fs::create_symlink(state / "missing", store->run_dir(run_id(6)));
+  struct Case {
+    unsigned run;
+    bool expected;
+    std::string what;
+  };
+  const Case cases[] = {
+      {1, true, "an empty directory"},
+      {2, false, "a regular file"},
+      {3, false, "a link to a directory outside"},
+      {4, false, "a link to another run's directory"},
+      {5, false, "a link to a file"},
+      {6, false, "a link to nothing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store->run_exists(run_id(c.run)), c.expected) << c.what;
+    // Asking leaves the entry in place, whatever the answer is.
+    EXPECT_TRUE(exists_no_follow(store->run_dir(run_id(c.run)))) << c.what;
+  }
+  // No entry at all: asking does not make one.
+  EXPECT_FALSE(store->run_exists(run_id(7)));
+  EXPECT_FALSE(exists_no_follow(store->run_dir(run_id(7))));
+  EXPECT_TRUE(outside.intact());
+}
+
+TEST(CiRunStore, RunExistsAsksTheDiskEachTime) {
+  vorn_test::TempDir state;
+  const auto id = run_id(1);
+  // Store::at makes nothing, so there is not even a `runs` to look in yet.
+  const Store early = Store::at(state.path());
+  EXPECT_FALSE(early.run_exists(id));
+  EXPECT_FALSE(fs::exists(state / "ci"));
+
+  auto store = Store::open(state.path());
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->run_exists(id));
+  // What one store saves or removes, the other sees at once: neither remembers an answer.
+  ASSERT_TRUE(store->save_run(record(id)));
+  EXPECT_TRUE(early.run_exists(id));
+  // Without its record the run no longer loads, but its directory is still there.
+  fs::remove(store->record_path(id));
+  EXPECT_TRUE(store->load_runs().empty());
+  EXPECT_TRUE(store->run_exists(id));
+  early.remove_run(id);
+  EXPECT_FALSE(store->run_exists(id));
 }
 
 TEST(CiRunStore, WritesNeverLeaveRuns) {
@@ -344,7 +415,12 @@
   const auto staged = store->staging(run_id(50));
   fs::create_directories(staged / "source" / "sub");
   write_text(staged / "source" / "sub" / "f", "content");
+  // A staged snapshot is no run yet, neither under its staging id nor under the id it will get.
+  EXPECT_FALSE(store->run_exists(run_id(50)));
+  EXPECT_FALSE(store->run_exists(run_id(1)));
   ASSERT_TRUE(store->place(run_id(1), staged, R"({"ref":"main"})"));
+  EXPECT_TRUE(store->run_exists(run_id(1)));
+  EXPECT_FALSE(store->run_exists(run_id(50)));
   EXPECT_EQ(read_all(store->source(run_id(1)) / "sub" / "f"), "content");
   // The event text is stored exactly as passed in.
   EXPECT_EQ(read_all(store->event(run_id(1))), R"({"ref":"main"})");
@@ -357,6 +433,9 @@
   fs::create_directories(empty);
   EXPECT_FALSE(store->place(run_id(2), empty, "{}"));
   EXPECT_TRUE(fs::is_directory(store->run_dir(run_id(2))));
+  // The directory is all that run_exists asks for, so a true answer does not mean that place()
+  // succeeded.
+  EXPECT_TRUE(store->run_exists(run_id(2)));
   // Being empty also shows that the event is not left behind when the move fails.
   EXPECT_TRUE(fs::is_empty(store->run_dir(run_id(2))));
 
@@ -427,6 +506,9 @@
 
   store->remove_source(id);
   EXPECT_FALSE(exists_no_follow(dir / "source"));
+  // Dropping the snapshot keeps the run and its record.
+  EXPECT_TRUE(store->run_exists(id));
+  EXPECT_TRUE(fs::exists(dir / "run.json"));
   EXPECT_TRUE(outside.intact());
   // `log-dir` is still in the run directory, so this removal also has to unlink a link without
   // entering it.
